When extended controls are read, the fuzzers disturb just the first control of the array, whatever its count says. When they are set or tried, no value in the array is disturbed, although the driver may write back another value than asked. Disturb every control that a read counts, and the inline values of a set or try, leaving payloads behind pointers alone there, so that the code reading these answers is tested too.

`disturbControl` takes `*controls.controls`, which is the first element of the array, and scribbles either the payload behind `ptr` or the inline `value`. It never looks at `controls.count`. The dispatch calls it for `VIDIOC_G_EXT_CTRLS` alone, so the arrays behind `VIDIOC_S_EXT_CTRLS` and `VIDIOC_TRY_EXT_CTRLS` are left as they are. Both of these requests also read back: V4L2 lets a driver adjust a value to what it accepts and returns the adjusted one in the same array. Code that trusts the second control of a read, or the value that comes back from a set, therefore meets no surprising bytes there.

The natural bound is `count`, because that is how many entries the kernel itself works on. I loop over it and apply the existing choice between `ptr` and `value` to each entry. A count of 0 then touches no entry, whereas the present code dereferences the first one regardless. I keep following the pointers and counts of the asked structure, since the comment in the dispatch says that the argument itself comes last, and a disturbed `count` or `controls` must not steer the loop.

Set and try need one difference. For a read, the memory behind `ptr` is a buffer that the asker supplies for the answer. For a set, it holds data that the asker hands over, and that data is probably sometimes constant in the program. Scribbling there could fault in the fuzzer rather than reveal a bug. So entries with a nonzero `size` are skipped for these two requests, and just the inline values change. A small enumeration, `Payloads`, states this at each call more clearly than a bare `true` or `false` would. I could also write a second function for set and try, but it would repeat the loop and the test of `size`.

Take a read with `count` 3 and `size` 0 in all entries. Today `scribble` is called once, for the `value` of the first entry; with the loop it is called for all three, in array order. Take a set with `count` 1 and `size` 0: today its `value` comes back untouched, and afterwards it is passed to `scribble`. If that entry had `size` 16 instead, its 16 bytes would stay as they are in both cases. A read with `count` 1 makes the same single call as before.

The cost is that saved inputs can decode differently: a read of several controls, or a set or try with inline values, now takes input bytes that used to go to later steps. The fuzzers pass every request through `disturbAnswer`, so no caller has to change. A test should pin down that the last counted entry of a read can change, that an entry beyond `count` does not, and that a payload handed to a set survives while an inline value beside it can change.

@@ -35,15 +35,25 @@
     scribbleArray<media_v2_link>(input, asked.ptr_links, asked.num_links);
 }
 
-void disturbControl(Bytes& input, const v4l2_ext_controls& controls)
+// What happens to the payloads that controls point to.
+enum class Payloads
 {
-    // Only the first control of the array is disturbed: a nonzero size means its payload lies
-    // behind ptr, and a zero size means the inline value field.
-    v4l2_ext_control& control = *controls.controls;
-    if (control.size != 0)
-        scribble(input, control.ptr, control.size);
-    else
-        scribble(input, &control.value, sizeof control.value);
+    Disturb,
+    Keep
+};
+
+void disturbControls(Bytes& input, const v4l2_ext_controls& controls, Payloads payloads)
+{
+    // As many controls as were asked for are disturbed, e.g. count 3 covers the first three of the
+    // array: a nonzero size means the payload lies behind ptr, and a zero size means the inline
+    // value field.
+    for (std::uint32_t i = 0; i < controls.count; ++i) {
+        v4l2_ext_control& control = controls.controls[i];
+        if (control.size == 0)
+            scribble(input, &control.value, sizeof control.value);
+        else if (payloads == Payloads::Disturb)
+            scribble(input, control.ptr, control.size);
+    }
 }
 
 void disturbBuffer(Bytes& input, const v4l2_buffer& buffer)
@@ -89,7 +99,11 @@
     if (request == MEDIA_IOC_G_TOPOLOGY)
         disturbTopology(input, *static_cast<const media_v2_topology*>(asked));
     else if (request == VIDIOC_G_EXT_CTRLS)
-        disturbControl(input, *static_cast<const v4l2_ext_controls*>(asked));
+        disturbControls(input, *static_cast<const v4l2_ext_controls*>(asked), Payloads::Disturb);
+    // Setting and trying hand back the values that the driver settled on, but a payload is the
+    // asker's own data and may be constant.
+    else if (request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS)
+        disturbControls(input, *static_cast<const v4l2_ext_controls*>(asked), Payloads::Keep);
     else if (request == VIDIOC_QUERYBUF || request == VIDIOC_DQBUF)
         disturbBuffer(input, *static_cast<const v4l2_buffer*>(asked));
     // The argument itself comes last, over the size encoded in the request.
